Error messages in the automatic run's error report are wrapped to lines of about 80 characters, and quoted text is supposed to stay in one piece. That works only for the straight quotes ' and ". A name in «…», „…“ or “…” is still cut at any blank, hyphen or dot inside it, and an apostrophe inside such quotes stops the wrapping of what follows. Please keep text in these typographic quotes whole too, nested ones included. An opening quote that is not closed on its own line must not hold up the wrapping.

WrapMessage protects quoted text through one variable, quote, which holds the quote character that is currently open. IsQuote recognises only the apostrophe and the straight double quote, and the loop closes a quote when it meets the same character again. As long as quote is not zero, blanks, hyphens and dots are not recorded in lastBreak, and the cut condition ends in continue. For these two characters the rule that quoted text is not cut therefore holds.

Typographic quotes fall through all of this. In code page 1251 the characters «, », „, “ and ” are single bytes that neither IsBreak nor IsQuote knows, so the loop treats them as letters. A blank inside «…» becomes lastBreak like any other blank, and the line can be cut there. The reports and their titles are in Russian, where «…» is the ordinary way to quote a file or component name, so this is probably a common form in the messages.

A short input shows it. With limit 5 and the message "ab «cd ef» gh", the present lines cut after "ab " once column reaches 6 at the letter c. The blank after "d" then becomes the next break, and the second cut falls behind it. The result is "ab " CR LF "«cd " CR LF "ef» gh", so the quoted name is torn apart. The same message with straight double quotes keeps its quoted part on one line.

There is a second, less obvious effect. An apostrophe inside typographic quotes is still taken for an opening straight quote. In "«d'e f» ab cd ef" with limit 5, quote is set at the apostrophe and nothing ever closes it, so the whole message comes out as one line. Once the loop knows that it is between « and », it can ignore the apostrophe, just as it already ignores an apostrophe inside double quotes.

Adding the new characters to IsQuote would not work. That branch relies on the opening and the closing character being equal, so « would wait for another « and » would open a quote of its own. The pairs need a table that gives each opening character its closing one. I take three pairs: the angle quotes, the low-high quotes that Russian texts nest inside them, and the English double quotes. I leave out the single curly quotes, because their closing character also serves as an apostrophe and would end a quotation too early.

The next question is what an unclosed quote does. With straight quotes, an opening character without a partner suspends wrapping up to the end of the message. I do not want to copy that to the new pairs, because the two characters differ and the code can check beforehand whether a partner exists. PairEnd therefore looks ahead from an opening quote and returns the position of the closing one, or 0 if there is none. Only a position other than 0 starts a protected stretch, so a stray « is an ordinary character, as it is now.

The look-ahead also settles nesting. PairEnd counts further opening quotes of the same pair, so in "«a «b c» d»" the protected stretch runs to the last ». If the writer closed only the inner quotation, as in "«a «b c» d", the outer « finds no partner and has no effect, while the inner pair is still kept whole. A different pair inside the first needs no counting, because the loop looks at nothing but the stored closing position until it gets there.

Line breaks that are already in the message need care. At present a CR LF between « and » is an existing break: it ends the line, and column starts afresh. If the new pairs could span it, the loop would pass over that break, and column would go on growing across two lines. PairEnd therefore gives up at the first CR or LF, and a quotation that runs over a line break is handled as it is today. I stop at a lone CR or LF too, because RtfDocument::AppendLine splits a text at those as well.

In the loop I keep this state apart from quote. A new variable, pairEnd, holds the closing position, or 0 outside such quotes, and its branch comes first in the chain. Inside the stretch no character sets lastBreak or quote, and at the closing position pairEnd goes back to 0. The last branch asks PairEnd only when quote is 0, so « inside straight quotes remains plain text. The cut condition gains pairEnd != 0 next to quote != 0.

One more place depends on the quote characters. After a cut, the loop steps over the breaks that follow, except when the current character satisfies IsQuote. Since a cut is impossible while quote is set, such a character has always just closed a quote. The typographic closing quotes should behave the same way, but a » without an opening partner should not. I therefore record the event itself in closesQuote, which for straight quotes gives the same answer at this point as IsQuote(c) does now.

With the new lines, "ab «cd ef» gh" at limit 5 finds its closing quote at position 10. Nothing is cut until then; at the closing quote column is 11, and the cut takes "ab ". The blank behind » is then scanned normally, becomes the next break, and ends the second line. The result is "ab " CR LF "«cd ef» " CR LF "gh". The second message, "«d'e f» ab cd ef", becomes "«d'e f» " CR LF "ab " CR LF "cd ef", so wrapping resumes after the quotation.

The price is the one that straight quotes already have: a quotation longer than the limit makes its line longer than the limit. Crossed quotes, where a straight quote opens inside «…» and closes after it, are now read differently, because the first of the two is ignored and the second opens a quote. I accept that, since such text has no sensible reading anyway. The repeated look-ahead costs little, because the message field of the error record holds at most 2000 bytes.

Messages without the opening characters «, „ and “ take the same path as before, since PairEnd returns 0 for every other character. The signature of WrapMessage and its default limit do not change, so FillErrorRTF and the runs that call it need nothing. The comments do need attention: the one on IsQuote should speak of straight quotes only, and the description of WrapMessage should mention the look-ahead, since it says that the function scans once.

Tests should pin down the two messages above at limit 5, converted to code page 1251, and the same shape for „…“ and “…”. Further cases are a nested «…», a message with an opening « that is never closed, and one whose quotation contains a CR LF; the last two should give exactly what they give today. A case with « inside straight quotes would confirm that the two kinds of quote do not disturb each other.

@@ -16,11 +16,49 @@
     return c == '\t' || c == ' ' || c == '-' || c == '.';
 }
 
-// A quote closes only on the same character, so an apostrophe inside double quotes neither closes
-// nor reopens anything.
+// The straight quotes. Such a quote closes only on the same character, so an apostrophe inside
+// double quotes neither closes nor reopens anything.
 bool IsQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// A pair of typographic quotes in code page 1251, where the opening and the closing character
+// differ.
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// The angle quotes, the low-high quotes that Russian texts nest inside them and the English double
+// quotes. The single curly quotes are left out: their closing character is also an apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {'\xAB', '\xBB'},  // « »
+    {'\x84', '\x93'},  // „ “
+    {'\x93', '\x94'},  // “ ”
+};
+
+// The position (from 1) of the quote that closes the typographic quote at position `open`, inner
+// quotes of the same pair counted. 0 when the character there opens no pair, or when the pair is
+// not closed before the line or the message ends, so that a stray opening quote never holds up the
+// wrapping.
+std::size_t PairEnd(std::string_view message, std::size_t open)
+{
+    const char c = message[open - 1];
+    const auto pair = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                   [c](const QuotePair& q) { return q.open == c; });
+    if (pair == std::end(kQuotePairs)) return 0;
+    int depth = 1;
+    for (std::size_t p = open + 1; p <= message.size(); ++p) {
+        const char next = message[p - 1];
+        if (next == '\r' || next == '\n') return 0;
+        if (next == pair->open) {
+            ++depth;
+        } else if (next == pair->close && --depth == 0) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +68,10 @@
 // line growing until its next break. Example, limit 5 and "ab cd ef": after "ab cd" column is 6,
 // so the cut takes "ab ". The blank after "d" is stepped over without counting, and the result is
 // "ab " CR LF "cd ef".
+// Text in quotes stays whole. A straight quote holds until the same character comes again; for a
+// typographic one PairEnd looks ahead for its partner, and without a partner on the same line it is
+// an ordinary character. Example, limit 5 and "ab «cd ef» gh": the result is "ab " CR LF
+// "«cd ef» " CR LF "gh".
 std::string WrapMessage(std::string_view message, std::size_t limit)
 {
     // Positions count from 1; b = 0 means no break seen yet.
@@ -38,35 +80,50 @@
     const auto crlfAt = [&](std::size_t p) { return p < n && at(p) == '\r' && at(p + 1) == '\n'; };
     std::string out;
     std::size_t p = 1, lineStart = 1, lastBreak = 0, column = 1;
+    // The open straight quote, and the position of the quote that closes the open typographic pair;
+    // 0 when there is none. At most one of the two is set.
     char quote = 0;
+    std::size_t pairEnd = 0;
     bool existingBreak = false;
     while (p <= n) {
         const char c = at(p);
+        bool closesQuote = false;
+        // Between typographic quotes only the closing one matters: breaks and straight quotes in
+        // there are plain text, and PairEnd has ruled out a CR LF.
         // A CR LF outside quotes sets lastBreak on the LF and steps past it, so the cut below
         // takes the existing break with the line and adds no second one.
-        if (quote == 0 && crlfAt(p)) {
+        if (pairEnd != 0) {
+            closesQuote = p == pairEnd;
+            if (closesQuote) pairEnd = 0;
+        } else if (quote == 0 && crlfAt(p)) {
             existingBreak = true;
             lastBreak = ++p;
         } else if (quote == 0 && IsBreak(c)) {
             lastBreak = p;
         } else if (IsQuote(c)) {
-            if (quote == c)
+            closesQuote = quote == c;
+            if (closesQuote)
                 quote = 0;
             else if (quote == 0)
                 quote = c;
+        } else if (quote == 0) {
+            // Stays 0 unless a typographic quote opens here and is closed on this line.
+            pairEnd = PairEnd(message, p);
         }
         ++p;
         ++column;
-        // No cut inside quotes. Otherwise a cut needs either an existing CR LF, or a line past the
-        // limit with a break after its start; right after a cut lastBreak equals lineStart, so
-        // only a new break qualifies.
-        if (quote != 0 || !(existingBreak || (column > limit && lastBreak > lineStart))) continue;
+        // No cut inside quotes of either kind. Otherwise a cut needs either an existing CR LF, or a
+        // line past the limit with a break after its start; right after a cut lastBreak equals
+        // lineStart, so only a new break qualifies.
+        if (quote != 0 || pairEnd != 0) continue;
+        if (!(existingBreak || (column > limit && lastBreak > lineStart))) continue;
         // Characters scanned after the break already belong to the next line, so its column starts
         // at their count plus one.
         column = p - lastBreak;
         out.append(message.substr(lineStart - 1, lastBreak - lineStart + 1));
         // Breaks right after the cut open the next line but neither count nor serve as breaks.
-        if (!IsQuote(c)) {
+        // Behind a quote that has just closed they are scanned like any others.
+        if (!closesQuote) {
             while (p <= n && (IsBreak(at(p)) || crlfAt(p))) p += crlfAt(p) ? 2 : 1;
         }
         // A CR LF is inserted only when at least two characters are still ahead of p; a single
